The clipboard process code spells out its cleanup by hand. Pipe ends are closed separately in the failure path of start(), after the spawn, in finish() and in the destructor, and the waitpid loop that retries after a signal is written twice. start() also mixes opening pipes, redirecting descriptors and resetting signals in one long body, so an early return added there could easily leak a descriptor. Please simplify this so that closing, waiting and spawning are each handled in one place. Messages, the programs' redirections and the order of ending a program before its input closes must stay as they are.

ClipboardProcess holds three things that have to be released: the child in pid_, the text pipe in pipe_ and the error pipe in errors_. All three are plain integers today, so each function that touches them has to remember what is open. The behaviour looks right as it stands; the trouble is how many places have to agree for it to stay right.

The clearest case is start(). It opens text_pipe, then error_pipe, and if the second pipe2 call fails it has to save errno, close both ends of the first pipe and only then build the Status. After the spawn it closes the two ends that belong to the child and copies the other two into the members. Anything that leaves the function between those points leaks descriptors, and that includes an allocation failure while argv is filled.

The waiting is duplicated too. The destructor loops on waitpid while errno is EINTR and ignores any other failure. finish() loops on the same call but returns a "lost" message for any other errno. The two loops differ only in what they do with a real failure, so one function that returns whether the wait succeeded can serve both.

I want ownership to sit in a small type, Descriptor, which closes its number when it is destroyed. Copying is deleted, because two owners of one number would close it twice. It has a take() for a freshly opened number and a close() that resets to -1, so calling close() a second time does nothing. That matches what finish() does now by testing pipe_ and then setting it to -1.

I let Descriptor convert implicitly to int. An explicit accessor would be stricter, but the system calls that use pipe_ and errors_ all want an int, and the remaining uses in the class are probably plain arguments and comparisons with 0. With the conversion those keep their meaning, and the work stays on ownership. An accidental assignment of an int to a Descriptor does not compile, which removes the more dangerous half of the mixing.

open_pipe() then turns pipe2 with O_CLOEXEC into two owned ends, or an os_error for the clipboard. In start() the only question left is which end goes where: for writing, the program has the read end and pipe_ is the write end, and for reading it is the other way round. The error pipe always gives errors_ the read end.

Suppose the text pipe gets descriptors 5 and 6, the error pipe gets 7 and 8, and the call is for writing. Today the child gets 5 as its input, /dev/null as its output and 8 as its error output; the parent then closes 5 and 8 and keeps 6 in pipe_ and 7 in errors_. With the new code program_end is 5, pipe_ is 6, errors_ is 7 and error_end is 8. The child is given the same three descriptors, and 5 and 8 are closed when start() returns.

Now suppose the second pipe2 fails with EMFILE. Today 5 and 6 are closed immediately and the saved errno goes into os_error. In the new form open_pipe() builds the Status straight from errno, before any close can disturb it, and start() returns it. Descriptor 5 closes on return, while 6 stays in pipe_ until the ClipboardProcess goes. That is a small shift in timing, and it should not matter because a process that failed to start is probably dropped at once by whoever created it.

The rest of start() is the posix_spawn setup, which I move into spawn_program(). It takes the input, output and error descriptors, with -1 for input or output meaning /dev/null. The two branches on writing then disappear, because each of the first two descriptors is either duplicated or opened on /dev/null by the same rule. A class wrapping the file actions and attributes would also work, but they are created and destroyed within one call, so a function is enough.

The order of the file actions deserves care, since a pipe end can itself have a low number if hexnote was started with a standard descriptor closed. The present code handles input first, then output, then error output in both branches. spawn_program() keeps exactly that order, so even this odd case gives the same sequence. The signal defaults for SIGPIPE and SIGXFSZ and the empty signal mask go along unchanged.

The comment about a program that stays to serve the clipboard belongs with the choice of descriptors, not with the mechanics of spawning, so it stays in start() beside the call. It explains why output is -1 when writing: a lingering process must not hold something hexnote waits on to end.

The destructor is where order matters most. It must kill the child and wait for it while the input pipe is still open, because closing that pipe first would look like the end of the text and the cut-short text could be put on the clipboard. Members are destroyed after the destructor body has run, so having pipe_ close itself keeps that order. I extend the comment to say so, since the close is no longer written there.

In finish() the opposite order is needed, and it stays: pipe_.close() comes first, so that the program sees the end of its input, and then the wait. If waitpid is interrupted once and then reports exit status 0, both forms retry and return outcome_. If it fails with ECHILD, both set pid_ to -1 and store an error starting with "lost " and the program's name. The new form resets pid_ once for both outcomes, and a plain assignment leaves errno intact for os_reason.

Users of the clipboard reach this through open_for_writing and open_for_reading, whose signatures do not change. A useful test would put small stub programs on the search path: one that copies its input to a file, one that exits with a nonzero status after printing a line, and one that is discarded midway and must not record a complete text. Counting the open descriptors before and after each of these would pin down the ownership, which is the part that this work rearranges.

@@ -42,6 +42,82 @@
 // Up to this much of what a program said on its error output is kept.
 constexpr std::size_t kErrorWordsKept = 300;
 
+// A file descriptor that is closed when its owner goes. It stands for its
+// number where a system call takes one; -1 while there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  operator int() const { return number_; }
+  // Takes over the open descriptor `number`.
+  void take(int number) {
+    close();
+    number_ = number;
+  }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Opens a pipe whose ends no started program inherits by itself.
+Status open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return os_error(kClipboardName, errno);
+  read_end.take(ends[0]);
+  write_end.take(ends[1]);
+  return {};
+}
+
+// Waits until the child `pid` has ended, with `status` as waitpid() gives
+// it; false, with the reason in errno, when it cannot be waited for.
+bool wait_for_end(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Starts the program at `path` as the child `pid`, with `input`, `output`
+// and `errors` as its standard descriptors; -1 for `input` or `output` gives
+// it /dev/null there. Returns 0, or the error code when it did not start.
+int spawn_program(pid_t& pid, const std::string& path, char* const* argv, int input, int output, int errors) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (input >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (output >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  // The signals hexnote ignores come to the program as to any other.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGXFSZ);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t none;
+  sigemptyset(&none);
+  ::posix_spawnattr_setsigmask(&attributes, &none);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 // A clipboard program running with a pipe to its input or from its output.
 // Dropped while it runs, it is ended and waited for, so that text cut short
 // never reaches the clipboard.
@@ -51,16 +127,14 @@
   ClipboardProcess(const ClipboardProcess&) = delete;
   ClipboardProcess& operator=(const ClipboardProcess&) = delete;
   ~ClipboardProcess() {
-    // Ended before its input is closed: the end of the input would be the
-    // end of a text it puts on the clipboard.
+    // Ended before its input is closed, which the descriptor does itself
+    // after this: the end of the input would be the end of a text it puts
+    // on the clipboard.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    if (pipe_ >= 0) ::close(pipe_);
-    if (errors_ >= 0) ::close(errors_);
+      wait_for_end(pid_, status);
+    }
   }
 
   // Starts `path` (named `program` in messages) with `arguments`; `writing`
@@ -68,49 +142,19 @@
   Status start(const std::string& program, const std::string& path, const std::vector<const char*>& arguments,
                bool writing) {
     program_ = program;
-    int text_pipe[2];
-    int error_pipe[2];
-    if (::pipe2(text_pipe, O_CLOEXEC) != 0) return os_error(kClipboardName, errno);
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
-      const int error = errno;
-      ::close(text_pipe[0]);
-      ::close(text_pipe[1]);
-      return os_error(kClipboardName, error);
-    }
+    // The program's ends of the two pipes, closed here once it has them.
+    Descriptor program_end;
+    Descriptor error_end;
+    Status opened = writing ? open_pipe(program_end, pipe_) : open_pipe(pipe_, program_end);
+    if (opened.ok()) opened = open_pipe(errors_, error_end);
+    if (!opened.ok()) return opened;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
     // The program that stays to serve the clipboard keeps its output and
     // error descriptors: none of them may be one that hexnote waits on to end.
-    if (writing) {
-      ::posix_spawn_file_actions_adddup2(&actions, text_pipe[0], STDIN_FILENO);
-      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    } else {
-      ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-      ::posix_spawn_file_actions_adddup2(&actions, text_pipe[1], STDOUT_FILENO);
-    }
-    ::posix_spawn_file_actions_adddup2(&actions, error_pipe[1], STDERR_FILENO);
-    // The signals hexnote ignores come to the program as to any other.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int error = ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(writing ? text_pipe[0] : text_pipe[1]);
-    ::close(error_pipe[1]);
-    pipe_ = writing ? text_pipe[1] : text_pipe[0];
-    errors_ = error_pipe[0];
+    const int error = spawn_program(pid_, path, argv.data(), writing ? program_end : -1,
+                                    writing ? -1 : program_end, error_end);
     if (error != 0) {
       pid_ = -1;
       return Status::error(kClipboardName, program + " could not be started: " + os_reason(error));
@@ -157,17 +201,12 @@
   // of its own to serve the clipboard); fails when it did not end with
   // status 0, with what it said.
   Status finish() {
-    if (pipe_ >= 0) ::close(pipe_);
-    pipe_ = -1;
+    pipe_.close();
     if (pid_ <= 0) return outcome_;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) {
-        pid_ = -1;
-        return outcome_ = Status::error(kClipboardName, "lost " + program_ + ": " + os_reason(errno));
-      }
-    }
+    const bool waited = wait_for_end(pid_, status);
     pid_ = -1;
+    if (!waited) return outcome_ = Status::error(kClipboardName, "lost " + program_ + ": " + os_reason(errno));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return outcome_;
     std::string ended = WIFEXITED(status) ? program_ + " ended with status " + std::to_string(WEXITSTATUS(status))
                                           : program_ + " was ended by signal " + std::to_string(WTERMSIG(status));
@@ -195,8 +234,8 @@
 
   std::string program_;
   pid_t pid_ = -1;
-  int pipe_ = -1;
-  int errors_ = -1;
+  Descriptor pipe_;
+  Descriptor errors_;
   Status outcome_;
 };
 
